When a rewarded video's reward reaches the skin shop after the player has closed it, the tile reveal and the fireworks run at once, behind whatever screen is now open. When the shop has already been destroyed, the reward is dropped, although the player watched the video to the end. An earned skin must be granted in both cases. While the shop is closed, its tiles and fireworks should stay quiet. A skin that became owned in that time should get its tile reveal and the fireworks at the next opening. Unlocking in an open shop should look as it does today.

Unlock does two jobs in one go. It changes the profile through SkinCollection::Own and SkinCollection::Select, and it then stages the result on the screen with tile->Unlock, RefreshTiles and ShowFireworks. Nothing in it asks whether the shop is open. That is harmless for a purchase made by pressing a button on an open shop, but a video's reward arrives through a callback, at a time that the shop does not control.

The rewarded controller promises an order of callbacks, not a moment. The SDK may report the earned reward before or after the video closes, so there can be a gap between the player getting the game back and onSuccess running. In that gap the player can press the close button. GUIScreen::Hide calls OnHide at once, so by the time the reward arrives the screen has already done its cleaning up.

In that situation the present Unlock calls tile->Unlock and ShowFireworks on a hidden screen. The tile's pop, which lasts 0.45 seconds, is spent where nobody sees it. OnHide is probably where the fireworks are switched off, and it has already run, so they stay on until the next close. The player gets the skin but misses its reveal, and probably finds old fireworks running at the next visit.

The second case is worse. The success callback starts with a check of self and returns when the screen is destroyed, so SkinCollection::Own is never reached. Leaving the menu scene soon after the video is enough to cause this, provided that the rewarded controller outlives that scene, which still has to be checked. The player has paid with a whole video and receives nothing.

Both cases come from the same coupling, so I separate the two jobs. GrantRandomSkin is a file-local function that draws a locked skin, owns it and selects it. It touches only SkinCollection and the random generator, and it returns the skin, or null when nothing is locked. Unlock calls it first and stages the result only if IsShowed is true. The success callback calls it directly when the screen is gone.

The draw has to follow the same rule with or without a screen. LockedSkins counts by tile position, so a skin beyond the last slot is not offered. SkinCollection::Locked would be the obvious replacement, but it returns the skins still to unlock without regard to this shop's number of tiles, so it could hand out a skin that no tile represents. I therefore move the loop into LockedBehindSlots, which takes the slot count, and let LockedSkins pass _shopItems.size(). The callback captures the same number when the video is requested.

The delayed reveal needs to know which skin is waiting. A new member would be the direct way, but it would have to be kept right across a profile reset and would change the class declaration. The tile already holds the information: if Unlock leaves a closed shop's tiles alone, the granted skin's tile still reports IsLock while SkinCollection::IsOwned is true. RevealOwned looks for exactly that combination, calls Unlock on each such tile and reports whether it found one.

OnShow is the right place to use it, because it runs one frame after Show, when the screen is open again. The order inside OnShow matters. RefreshTiles initialises again any tile whose lock disagrees with the profile, which would open the waiting tile without its pop. So RevealOwned runs before RefreshTiles, and ShowFireworks follows at the end only if something was revealed.

Take a shop with three tiles and three skins, where only skin 0 is owned, and a reward that arrives after closing. The locked list holds skins 1 and 2, so the index comes from Random::Range(0, 2). Suppose that it is 0, which means skin 1. Today tile 1 is unlocked and the fireworks start while the shop is hidden, and the next OnShow finds tile 1 already open and has nothing to stage.

With the new code the same draw owns and selects skin 1, and Unlock returns because IsShowed is false. Tile 1 keeps its lock. At the next OnShow, RevealOwned skips tile 0, which is not locked, unlocks tile 1 and skips tile 2, whose skin is not owned. It returns true, RefreshTiles moves the selection mark to tile 1, and the fireworks start in front of the player. If the shop is destroyed instead, the callback calls GrantRandomSkin(3), and one of skins 1 and 2 becomes owned, where today neither does.

IsShowed is a better test than the object's active state. Hide reports the screen as closed at once, whereas a screen with a fade effect probably stays active until the fade ends. A reward in that short window would otherwise start fireworks after OnHide has run. The same rule covers UnlockSkin when it is called on a hidden shop: the coins are spent, the skin is granted, and the reveal waits for the next opening.

Some edges follow from reading the state off the tiles. A skin that becomes owned by some other route while the shop is closed is also revealed with fireworks, which I find reasonable, since the player sees it opened there for the first time. A profile reset before reopening takes the skin away, so the tile simply stays locked. Several skins gained while closed pop together under one start of the fireworks. A slot with an empty reference has no tile to reveal, so a skin granted behind it while the shop is closed brings no fireworks later.

A shop that is destroyed and then built again sets up its tiles from the profile, so a skin granted in between should simply appear open there, without a celebration. I accept that, because the important part is that the skin is not lost. For an open shop, Unlock still calls Own, Select, tile->Unlock, RefreshTiles and ShowFireworks in the present order, and it still makes one draw from the same list, so a seeded run picks the same skins.

Tests should pin down three things. A reward delivered after Hide must leave the skin owned and worn, its tile locked and the fireworks objects inactive, and the next OnShow must open the tile and activate them. A reward delivered after the screen is destroyed must leave exactly one more skin owned, and one that lies within the shop's slots. Finally, reopening the shop with nothing gained in between must not start the fireworks, which guards against RevealOwned matching tiles that are already open.

@@ -1,7 +1,10 @@
 /*
- * Ties the shop's buttons and tiles to the skin collection and the coin balance. Both ways to
- * unlock end in Unlock: UnlockSkin gets there after a successful payment, UnlockAdsSkin from the
- * video's reward callback. Ownership and the worn skin live in SkinCollection; RefreshTiles copies
+ * Ties the shop's buttons and tiles to the skin collection and the coin balance. An unlock has two
+ * halves: GrantRandomSkin changes the profile and needs no screen, while the reveal on the tile
+ * needs an open shop. UnlockSkin (after a successful payment) and the video's reward callback both
+ * go through Unlock, which does the first half and, while the shop is shown, the second. A closed
+ * shop catches up on the reveal in OnShow; a reward for a destroyed shop is granted only.
+ * Ownership and the worn skin live in SkinCollection; RefreshTiles copies
  * them onto the tiles, and CheckMoneyUnlock sets the unlock buttons from the locked skins, the
  * coins and _videoPending. Whatever changes one of these has to be followed by the matching
  * refresh.
@@ -38,6 +41,44 @@
     group->alpha = available ? 1.0f : ScreenShopSkin::kOffAlpha;
 }
 
+// The skins behind the first `slots` tiles that are not owned yet. Works by tile position, so a
+// skin beyond the last slot is not offered for unlocking, while a slot with an empty reference
+// still counts. Takes the number instead of the tiles, because a reward may outlive them.
+std::vector<const PopitSkin*> LockedBehindSlots(size_t slots) {
+  std::vector<const PopitSkin*> locked;
+  for (size_t i = 0; i < slots; ++i)
+    if (const PopitSkin* skin = ScreenShopSkin::SkinOf(static_cast<int>(i)); skin && !SkinCollection::IsOwned(*skin))
+      locked.push_back(skin);
+  return locked;
+}
+
+// The profile's half of an unlock: one locked skin, drawn at random, becomes owned and worn.
+// Returns that skin, or null when nothing is locked.
+const PopitSkin* GrantRandomSkin(size_t slots) {
+  // Gathered afresh because the set may have shrunk while a video played. If nothing is locked any
+  // more, the call ends without a draw.
+  const std::vector<const PopitSkin*> locked = LockedBehindSlots(slots);
+  if (locked.empty()) return nullptr;
+  const PopitSkin& skin = *locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+  SkinCollection::Own(skin);
+  SkinCollection::Select(skin);
+  return &skin;
+}
+
+// Pops open each tile that still shows its lock although the skin is owned. True when there was
+// such a tile.
+bool RevealOwned(const std::vector<engine::Ref<ShopItem>>& tiles) {
+  bool revealed = false;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ShopItem* tile = tiles[i].get();
+    const PopitSkin* skin = ScreenShopSkin::SkinOf(static_cast<int>(i));
+    if (!tile || !skin || !tile->IsLock() || !SkinCollection::IsOwned(*skin)) continue;
+    tile->Unlock();
+    revealed = true;
+  }
+  return revealed;
+}
+
 }  // namespace
 
 const PopitSkin* ScreenShopSkin::SkinOf(int index) {
@@ -45,15 +86,7 @@
   return index >= 0 && static_cast<size_t>(index) < skins.size() ? &skins[static_cast<size_t>(index)] : nullptr;
 }
 
-// Works by tile position, so a skin beyond the last slot is not offered for unlocking, while a
-// slot with an empty reference still counts.
-std::vector<const PopitSkin*> ScreenShopSkin::LockedSkins() const {
-  std::vector<const PopitSkin*> locked;
-  for (size_t i = 0; i < _shopItems.size(); ++i)
-    if (const PopitSkin* skin = SkinOf(static_cast<int>(i)); skin && !SkinCollection::IsOwned(*skin))
-      locked.push_back(skin);
-  return locked;
-}
+std::vector<const PopitSkin*> ScreenShopSkin::LockedSkins() const { return LockedBehindSlots(_shopItems.size()); }
 
 void ScreenShopSkin::Awake() {
   // If the configuration cannot be loaded, the price is the default of ShopConfig.
@@ -111,8 +144,12 @@
 // Skins and coins may have changed since the shop was last open (a level paid
 // its reward, a profile was reset), so the shop shows them as they are now.
 void ScreenShopSkin::OnShow() {
-  RefreshTiles();
-  CheckMoneyUnlock();
+  // A skin gained while the shop was closed is revealed now, when the player can see it. This comes
+  // before RefreshTiles, which would open the tile without the reveal.
+  const bool revealed = RevealOwned(_shopItems);
+  RefreshTiles();
+  CheckMoneyUnlock();
+  if (revealed) ShowFireworks();
 }
 
 void ScreenShopSkin::OnHide() {
@@ -175,8 +212,12 @@
         self->_videoPending = false;
         self->CheckMoneyUnlock();
       },
-      [self] {
-        if (!self) return;
+      [self, slots = _shopItems.size()] {
+        // The video was watched to the end, so the skin is due even when the screen is gone.
+        if (!self) {
+          GrantRandomSkin(slots);
+          return;
+        }
         self->Unlock();
         self->CheckMoneyUnlock();
       },
@@ -198,15 +239,13 @@
 }
 
 void ScreenShopSkin::Unlock() {
-  // Gathered afresh because the set may have shrunk while a video played. If nothing is locked any
-  // more, the call ends without a draw or fireworks.
-  const std::vector<const PopitSkin*> locked = LockedSkins();
-  if (locked.empty()) return;
-  const PopitSkin& skin = *locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
-  SkinCollection::Own(skin);
-  SkinCollection::Select(skin);
+  const PopitSkin* skin = GrantRandomSkin(_shopItems.size());
+  if (!skin) return;
+  // A reward can arrive after the shop was closed. The tile then keeps its lock, and by that lock
+  // over an owned skin OnShow knows what is still to be revealed.
+  if (!IsShowed()) return;
   for (size_t i = 0; i < _shopItems.size(); ++i)
-    if (ShopItem* tile = _shopItems[i].get(); tile && SkinOf(static_cast<int>(i)) == &skin) tile->Unlock();
+    if (ShopItem* tile = _shopItems[i].get(); tile && SkinOf(static_cast<int>(i)) == skin) tile->Unlock();
   RefreshTiles();
   ShowFireworks();
 }
